The loop in SerializeFuses that saves and loads fuse sounds mixes both directions with the translation between a sound source and its registry slot, so neither is easy to follow. Make the loop read as moving one source reference per entry, with the slot rules stated together in one place. The saved bytes, the loaded list and the reported failures must stay as they are.

Each pass of the loop in SerializeFuses does two jobs. It walks the fuseSounds list, and it converts between an MWSoundSource pointer and a 16-bit registry slot. Because both directions share the body, slot starts as kEmptySlot, is perhaps overwritten inside an `if (!reading)` block, goes through the record, and then a `continue` ends the pass when writing. The name source is also declared twice, once as the const pointer being saved and once as the pointer being loaded. A reader has to run the body twice in their head to learn what an empty slot means in each direction.

I want the conversion in a file-local function, SourceRef, that takes the file, the registry and a reference to the source pointer. The program already treats references this way: the grid has SerializeSectorRef and the sequence manager has SerializeSequenceRef, and both take the file and a pointer by reference. The loop then fetches the source when writing, passes it through SourceRef, and appends it when reading. Splitting the loop into a writing loop and a reading loop would also remove the `continue`, but it would state the slot field twice, and the two copies could drift apart. A new method on MWSoundSourceManager would reach beyond what this tidy-up needs, so the function stays local.

The registry can be null, and both directions have to keep handling that. When writing, a missing registry or an IndexOf result of -1 leaves slot at kEmptySlot, which is 0xFFFF. When reading, kEmptySlot gives a null source and counts as success, while any other slot needs a registry and a source in that slot. SourceRef makes its own MWSaveRecord for the slot field. The record adds no bytes when it is constructed, so the field is still two bytes in the same position, and a failed transfer still answers false before anything is appended.

Take a source registered in slot 7. The present loop writes 7, and reading 7 back appends whatever GetSource(7) answers; SourceRef does the same. For a source the registry does not know, IndexOf answers -1, so both forms write 0xFFFF, and loading that value appends a null entry. If a file names slot 12 and that slot is empty, both forms report "fuse names no sound source" and return false without appending an entry for it. The same happens to slot 12 when there is no registry at all.

A test should save a list holding one registered source and one unknown source, then check that the loaded list has two entries in the same order, with the second one null. It should also load a slot with no source behind it and expect the failure, once with a registry and once without. These checks should pass before and after the change, since only the structure of the code is meant to differ.

@@ -57,6 +57,24 @@
     if (none != MWFastFindGrid::kNoReference) return Bad("area without a level");
     area = nullptr;
     return true;
+}
+
+// A sound source goes through the file as its registry slot; `registry` may be null.
+bool SourceRef(VCFile& file, const MWSoundSourceManager* registry, MWSoundSource*& source)
+{
+    uint16_t slot = MWSoundSourceManager::kEmptySlot;
+    if (!file.IsReading() && registry != nullptr) {
+        // A source the registry does not know keeps the empty slot, as any source does when there
+        // is no registry. It loads as null, so the caller's list keeps its length and order.
+        const int32_t at = registry->IndexOf(source);
+        if (at >= 0) slot = static_cast<uint16_t>(at);
+    }
+    if (!MWSaveRecord(file, kSource).Field(slot).Ok()) return false;
+    if (!file.IsReading()) return true;
+    source = nullptr;
+    if (slot == MWSoundSourceManager::kEmptySlot) return true;
+    if (registry != nullptr) source = registry->GetSource(slot);
+    return source != nullptr || Bad("fuse names no sound source");
 }
 
 } // namespace
@@ -164,22 +182,9 @@
     if (!r.Field(count).Ok()) return false;
     if (reading && !CountFits(file, count, 2)) return Bad("fuse count past the file");
     for (uint32_t s = 0; s < count; ++s) {
-        uint16_t slot = MWSoundSourceManager::kEmptySlot;
-        if (!reading) {
-            const MWSoundSource* source = *fuseSounds.GetAt(static_cast<int32_t>(s));
-            const int32_t at = registry != nullptr ? registry->IndexOf(source) : -1;
-            // A source the registry does not know, or any source when there is no registry, keeps
-            // the empty slot. It loads as a null entry, so the list keeps its length and order.
-            if (at >= 0) slot = static_cast<uint16_t>(at);
-        }
-        if (!r.Field(slot).Ok()) return false;
-        if (!reading) continue;
-        MWSoundSource* source = nullptr;
-        if (slot != MWSoundSourceManager::kEmptySlot) {
-            source = registry != nullptr ? registry->GetSource(slot) : nullptr;
-            if (source == nullptr) return Bad("fuse names no sound source");
-        }
-        fuseSounds.AddTail(source);
+        MWSoundSource* source = reading ? nullptr : *fuseSounds.GetAt(static_cast<int32_t>(s));
+        if (!SourceRef(file, registry, source)) return false;
+        if (reading) fuseSounds.AddTail(source);
     }
     return true;
 }
